A bench station's unit is only closed by its own end report or by the end of the whole bench. If that report is lost, or the station stops or ends mid-unit, the unit is missing from the counts, the yield and the list. At bench end it can even appear under the next unit's number. Such a unit should be listed and counted as interrupted, with its own number, identifier and a reason, as soon as its station starts another unit, waits for removal or for a phone of another number, or reports that it stopped, ended or runs again. Operators rely on these totals.

The state keeps one flag per station, in_unit_, which is set when a unit-start arrives. For a started unit, EndUnit is reached in two ways: from the kUnitEnd case, or from OnBenchEnded when the flag is still set. Every other event moves the tile without asking whether the unit it believes to be running can still be running. That works only as long as every unit-end arrives and no station process dies in the middle of a unit.

Both assumptions can fail. The bench window reads its events as lines of text, and OnBrokenLine exists precisely because a line can be cut off. When the broken line is a unit-end, it becomes an error text on the station and the unit stays open. A station process can also end while a phone is being flashed; the station event then changes the tile's state, but the unit is not ended.

The clearest damage is at the next unit-start. The kUnitStart case overwrites the number, the identifier, the phase and unit_since, then sets in_unit_ to true again. If unit 12 was still open when unit 13 starts, unit 12 disappears without a row and without a count. Nothing later can recover it, because the tile was the only place that held its number and identifier.

The damage at the end of the bench is subtler. Take unit 12 with identifier SN-0042, whose unit-end is lost. The station then waits for removal of unit 12, and afterwards for a phone that will be unit 13. The kWaiting case sets tile.unit to 13, and because in_unit_ is still true it keeps SN-0042. If the bench ends now, OnBenchEnded builds an interrupted unit from the tile: number 13, identifier SN-0042. That unit never existed.

The same wait has a visible side effect on a bench that scans. A tile that holds an identifier while it waits reads as "Waiting for a phone: SN-0042", whereas it should ask for the next scan. The operator is told that the phone already flashed is the one still expected.

A station that ends mid-unit gives a similar result. Suppose unit 12 starts at 0 s, the station reports kEnded at 30 s with unit 13 as the next number, and the bench ends at 600 s. Today the station event sets the number to 13 and clears the identifier, so the bench end records unit 13 with no identifier and 600 seconds. With the new rule the station event itself closes unit 12, with its identifier, 30 seconds and the reason "the station ended during the unit". OnBenchEnded then finds no open unit there.

So I want one question asked before an event moves the tile: does this event show that the running unit is over? UnitOverBecause answers it from the tile and the event, and returns the reason or nothing. OnStationEvent asks only when in_unit_ is set, and closes the unit through EndUnit before the switch runs. The order matters, because the cases overwrite exactly the fields that the interrupted unit is built from.

The rule follows what the events are documented to mean. A unit-start shows that the previous unit is over, even with the same number, since a station may count from 1 again. A wait for removal names a unit that has just ended. Any station event is about the process itself: stopped and ended get their own reasons, and running means the process was started again, so the old unit cannot have survived. The reading of record files already treats a start without an end as an interrupted unit, so the live view and the record agree on the verdict.

A wait for a phone needs more care. The present code deliberately keeps the identifier when such a wait arrives during a unit, so I do not want every phone wait to close the unit. The number decides: if the event carries the running unit's own number, the unit stays open and its identifier is kept; if the number differs, the end was missed. This comparison is sound because, under the new rule, no event can change tile.unit while leaving the unit open.

I considered closing the unit in OnBrokenLine instead, and rejected it. A broken line may be a progress or phase line of a unit that is still running well, and its text may be cut before it says which. That function also receives no clock. Waiting for the station's next event costs a little delay but never ends a healthy unit. I also leave phase, progress, prompt and message events alone: they belong inside a unit and are weak evidence that it has ended.

The verdict has a cost that I accept. If the lost line was a pass, the unit is shown as interrupted and counts as a try that did not pass in the first-pass yield. Guessing a pass would be worse, and leaving the unit out is the fault being removed. The reason "the end of the unit was not reported" tells the operator that the result is unknown here and can be looked up in the record. The seconds run until the event that revealed the end, so they may include a wait, which is the best that unit_since and the present time can give.

A unit-end that arrived after one of these events would count its unit a second time, since an end without a seen start is accepted and counted. The documented order rules that out: removal follows the end, and a stopped or ended station no longer has a process. It still has to be checked that the bench writes the unit-end before the station event when the operator stops a station mid-unit.

OnStationEvent also becomes easier to read if the switch only dispatches. The waiting, start and station cases are about the tile alone, so they become small functions in the unnamed namespace. The station case currently tests station_run three times; one branch for running and one path for the other two give the same result. Building a UnitShown with its words is written out twice today, and a third copy would be needed, so EndedUnit and InterruptedUnit take that over, including the rounding that turns 57.14 into 57.1. No declaration in the header has to change.

Tests should pin down each way of closing a unit. After start 12 and then start 13, there is one row, for unit 12, interrupted, while the tile flashes unit 13. After start 12 and a removal wait, a phone wait for 13 leaves the identifier empty. A phone wait for 12 leaves unit 12 open with its identifier. A station event of each state closes the unit with the right reason, and the bench end afterwards adds no second row. A unit that receives its normal end, followed by all these events, must still count exactly once.

@@ -2,10 +2,12 @@
  * Keeps the live view of a production bench from its stream of events, and turns events and
  * station views into the words shown on screen, on a status line and to a screen reader. Apply
  * handles notices and scans itself, finds the station of every other event by port name, and
- * passes it to OnStationEvent, which moves that station's tile through its states. A unit-end, and
- * a unit left running when the bench ends, go through EndUnit, the one place where counts,
- * first-pass tallies and the list of rows grow. in_unit_ marks, per station, a unit whose start
- * has been seen and whose end has not. The free functions only read events and tiles.
+ * passes it to OnStationEvent, which moves that station's tile through its states. Every unit ends
+ * in EndUnit, the one place where counts, first-pass tallies and the list of rows grow: at its
+ * unit-end, at a later event of its station that shows it is over (UnitOverBecause), or when the
+ * bench ends. in_unit_ marks, per station, a unit whose start has been seen and that has not ended
+ * yet; while it is set, the tile's number is that unit's. The Show functions below move a tile;
+ * the other free functions only read events and tiles.
  */
 #include "core/bench/bench_state.h"
 
@@ -29,6 +31,13 @@
 // Matches the station field only when written with no spaces around the colon, as OnBrokenLine
 // expects it.
 constexpr std::string_view kStationField = "\"station\":\"";
+
+// Why a unit was interrupted, as the list of last units and its station's view say it.
+constexpr std::string_view kBenchEnded = "the bench ended during the unit";
+constexpr std::string_view kStationEnded = "the station ended during the unit";
+constexpr std::string_view kStationStopped = "the station stopped during the unit";
+// The unit is over, but no unit-end of it was read: its line was lost or cut off.
+constexpr std::string_view kEndMissed = "the end of the unit was not reported";
 
 // The reentrant local-time calls fill a caller-owned tm; 16 bytes hold "HH:MM:SS" and its
 // terminator.
@@ -76,6 +85,108 @@
            (event.unit_id ? " " + *event.unit_id : "");
 }
 
+// What is shown of a unit that has ended, with the words of its outcome.
+UnitShown EndedUnit(int unit, std::string unit_id, UnitVerdict verdict, std::string reason,
+                    double seconds) {
+    UnitShown shown{.unit = unit,
+                    .unit_id = std::move(unit_id),
+                    .verdict = verdict,
+                    .reason = std::move(reason),
+                    .seconds = seconds};
+    shown.words = UnitWords(verdict, shown.seconds, shown.reason);
+    return shown;
+}
+
+// The unit running on the tile, ended at `now` without a unit-end. Its seconds are rounded to one
+// decimal, so 57.14 s becomes 57.1. They run to the moment its end became known, which may be
+// later than the moment it ended.
+UnitShown InterruptedUnit(const StationTile &tile, std::string_view reason,
+                          std::chrono::steady_clock::time_point now) {
+    const double seconds = std::chrono::duration<double>(now - tile.unit_since).count();
+    return EndedUnit(tile.unit, tile.unit_id, UnitVerdict::kInterrupted, std::string(reason),
+                     std::round(seconds * 10) / 10);
+}
+
+// Why the unit running on the tile must be over, now that its station sends this event; nothing
+// when the unit may still be running. A unit-end is not asked about: it ends the unit itself.
+std::optional<std::string_view> UnitOverBecause(const StationTile &tile,
+                                                const DownloadEvent &event) {
+    switch (event.kind) {
+        case EventKind::kWaiting:
+            // A wait for a phone that carries the running unit's own number leaves it running.
+            // Another number is the next unit's, and a removal always follows a unit's end.
+            if (event.waiting_for == WaitingFor::kPhone && event.unit == tile.unit) {
+                return std::nullopt;
+            }
+            return kEndMissed;
+        case EventKind::kUnitStart:
+            // A station flashes one phone at a time. The number may be the same one again, when
+            // the station counts from 1 anew.
+            return kEndMissed;
+        case EventKind::kStation:
+            switch (event.station_run) {
+                case StationRun::kRunning:
+                    // Started again: the process that ran the unit is gone.
+                    return kEndMissed;
+                case StationRun::kStopped:
+                    return kStationStopped;
+                case StationRun::kEnded:
+                    return kStationEnded;
+            }
+            return std::nullopt;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The station waits for a phone or for its removal.
+void ShowWaiting(StationTile &tile, const DownloadEvent &event, bool in_unit) {
+    const bool for_phone = event.waiting_for == WaitingFor::kPhone;
+    tile.state = for_phone ? TileState::kWaitingForPhone : TileState::kWaitingForRemoval;
+    tile.unit = event.unit;
+    // After a unit has ended the identifier left from it is cleared; while a unit is in progress
+    // it is kept.
+    if (for_phone && !in_unit) {
+        tile.unit_id.clear();
+    }
+}
+
+// A unit begins: nothing of the unit before it stays on the tile but its outcome.
+void ShowUnitStart(StationTile &tile, const DownloadEvent &event,
+                   std::chrono::steady_clock::time_point now) {
+    tile.state = TileState::kFlashing;
+    tile.unit = event.unit;
+    tile.unit_id = event.unit_id.value_or("");
+    tile.phase.clear();
+    tile.prompt.clear();
+    tile.percent = 0;
+    tile.bytes = 0;
+    tile.unit_since = now;
+    // Starts at 10 s and 70 s add 60 s and one cycle; the first start only sets last_start.
+    if (tile.last_start) {
+        tile.cycle_seconds += std::chrono::duration<double>(now - *tile.last_start).count();
+        ++tile.cycles;
+    }
+    tile.last_start = now;
+}
+
+// The station's process runs again, was stopped or has ended.
+void ShowStationRun(StationTile &tile, const DownloadEvent &event) {
+    tile.unit = event.unit;
+    if (event.station_run == StationRun::kRunning) {
+        tile.state = TileState::kStarting;
+        tile.error.clear();
+        return;
+    }
+    tile.state = event.station_run == StationRun::kStopped ? TileState::kStopped
+                                                           : TileState::kEnded;
+    // The error given is taken; without one the old error stays.
+    if (event.error) {
+        tile.error = *event.error;
+    }
+    tile.unit_id.clear();
+}
+
 }  // namespace
 
 // in_unit_ and untagged_ are sized like tiles_, so one station index serves all three.
@@ -127,33 +238,19 @@
                                 Clock::time_point now, std::chrono::system_clock::time_point wall) {
     // The tile must be an element of tiles_ for this pointer difference to give its index.
     const std::size_t index = static_cast<std::size_t>(&tile - tiles_.data());
+    // A unit whose end was never reported is ended first, while the tile still holds its number,
+    // its identifier and its start; the event then moves the tile on as after any other unit.
+    if (in_unit_[index]) {
+        if (const std::optional<std::string_view> reason = UnitOverBecause(tile, event)) {
+            EndUnit(tile, InterruptedUnit(tile, *reason, now), wall);
+        }
+    }
     switch (event.kind) {
         case EventKind::kWaiting:
-            tile.state = event.waiting_for == WaitingFor::kPhone ? TileState::kWaitingForPhone
-                                                                 : TileState::kWaitingForRemoval;
-            tile.unit = event.unit;
-            // After a unit has ended the identifier left from it is cleared; while a unit is in
-            // progress it is kept.
-            if (event.waiting_for == WaitingFor::kPhone && !in_unit_[index]) {
-                tile.unit_id.clear();
-            }
+            ShowWaiting(tile, event, in_unit_[index]);
             break;
         case EventKind::kUnitStart:
-            tile.state = TileState::kFlashing;
-            tile.unit = event.unit;
-            tile.unit_id = event.unit_id.value_or("");
-            tile.phase.clear();
-            tile.prompt.clear();
-            tile.percent = 0;
-            tile.bytes = 0;
-            tile.unit_since = now;
-            // Starts at 10 s and 70 s add 60 s and one cycle; the first start only sets
-            // last_start.
-            if (tile.last_start) {
-                tile.cycle_seconds += std::chrono::duration<double>(now - *tile.last_start).count();
-                ++tile.cycles;
-            }
-            tile.last_start = now;
+            ShowUnitStart(tile, event, now);
             in_unit_[index] = true;
             break;
         case EventKind::kPhase:
@@ -172,38 +269,17 @@
             // The event's identifier wins. Otherwise the tile's is used only while a unit is in
             // progress, so an identifier held from waiting is not given to a unit whose start was
             // never seen.
-            UnitShown shown{.unit = event.unit,
-                            .unit_id = event.unit_id.value_or(in_unit_[index] ? tile.unit_id : ""),
-                            .verdict = verdict,
-                            .reason = ReasonOfEnd(event, verdict),
-                            .seconds = event.seconds};
-            shown.words = UnitWords(verdict, shown.seconds, shown.reason);
+            const std::string unit_id =
+                event.unit_id.value_or(in_unit_[index] ? tile.unit_id : "");
             tile.unit = event.unit;
-            EndUnit(tile, std::move(shown), wall);
+            EndUnit(tile,
+                    EndedUnit(event.unit, unit_id, verdict, ReasonOfEnd(event, verdict),
+                              event.seconds),
+                    wall);
             break;
         }
         case EventKind::kStation:
-            tile.unit = event.unit;
-            switch (event.station_run) {
-                case StationRun::kRunning:
-                    tile.state = TileState::kStarting;
-                    tile.error.clear();
-                    break;
-                case StationRun::kStopped:
-                    tile.state = TileState::kStopped;
-                    break;
-                case StationRun::kEnded:
-                    tile.state = TileState::kEnded;
-                    break;
-            }
-            // Running clears the error; stopped or ended take the error given, keep the old one
-            // when none is given, and drop the identifier.
-            if (event.station_run != StationRun::kRunning && event.error) {
-                tile.error = *event.error;
-            }
-            if (event.station_run != StationRun::kRunning) {
-                tile.unit_id.clear();
-            }
+            ShowStationRun(tile, event);
             break;
         case EventKind::kScan:
         case EventKind::kNotice:
@@ -281,7 +357,8 @@
 
 // For a line cut off as `{"kind":"progress","station":"COM4","perc`, the name read is "COM4". When
 // the cut falls inside the name, find gives npos and the part after the opening quote is taken
-// whole.
+// whole. The line ends no unit, even if it was a unit-end: a later event of the station shows
+// whether the unit is over.
 void BenchState::OnBrokenLine(std::string_view line, const std::string &problem) {
     std::optional<std::size_t> station;
     if (const auto at = line.find(kStationField); at != std::string_view::npos) {
@@ -303,17 +380,10 @@
                               std::chrono::system_clock::time_point wall) {
     for (std::size_t i = 0; i < tiles_.size(); ++i) {
         StationTile &tile = tiles_[i];
-        // A unit still in progress ends as interrupted. Its seconds are rounded to one decimal, so
-        // 57.14 s becomes 57.1.
+        // A unit still in progress ends as interrupted. One whose station stopped or ended before
+        // the bench did was already ended by that event.
         if (in_unit_[i]) {
-            const double seconds = std::chrono::duration<double>(now - tile.unit_since).count();
-            UnitShown shown{.unit = tile.unit,
-                            .unit_id = tile.unit_id,
-                            .verdict = UnitVerdict::kInterrupted,
-                            .reason = "the bench ended during the unit",
-                            .seconds = std::round(seconds * 10) / 10};
-            shown.words = UnitWords(shown.verdict, shown.seconds, shown.reason);
-            EndUnit(tile, std::move(shown), wall);
+            EndUnit(tile, InterruptedUnit(tile, kBenchEnded, now), wall);
         }
         tile.state = TileState::kEnded;
         tile.waiting_ids.clear();
@@ -331,7 +401,8 @@
 }
 
 // With 3 untagged units of which 2 passed, and 2 first tries of which 1 passed, the yield is 3 / 5
-// = 0.6. Interrupted units count as tries, and with no tries there is none.
+// = 0.6. Interrupted units count as tries, those whose end was not reported among them, and with
+// no tries there is none.
 std::optional<double> BenchState::FirstPassYield(std::optional<std::size_t> station) const {
     int tries = 0;
     int passed = 0;
@@ -380,7 +451,8 @@
     return text;
 }
 
-// Only a pass or a stop shows seconds. A failure, or any value outside the cases, gives "FAIL "
+// Only a pass or a stop shows seconds; an interrupted unit's run to the moment its end became
+// known, so its words leave them out. A failure, or any value outside the cases, gives "FAIL "
 // and the reason.
 std::string UnitWords(UnitVerdict verdict, double seconds, const std::string &reason) {
     switch (verdict) {
